The automatic colour adjustment counts its histograms on the calling thread alone, although it rewrites the rows on several threads. On a large RAW image the counting walks every pixel while the other cores sit idle. It also copies shared pixel memory and rewrites every row when the levels it finds would change nothing.

Counting should use the available cores when the image is large enough to benefit. A bitmap whose three channels need no stretch should be left untouched, still sharing its memory with its copies. The resulting pixels must stay exactly as they are today.

The stretch has two passes over the pixels. The second one goes through `parallelFor`, but the first is a plain loop from row 0 to `h` that increments `hist[c][p[x + c]]` three times per pixel. That loop is serial, so it limits how much the parallel second pass can help. On a 6000 by 4000 image it makes 72,000,000 increments on one thread before any worker has something to do.

The second cost comes from what happens after the levels are known. The present code always calls `bmp.detach()` and then rewrites each row, whatever the tables contain. If a channel's `lo` is 0 and its `hi` is `levels - 1`, the formula reduces to `v / (levels - 1)`, scaled back and rounded, which is `v` itself. The same holds when `lo` and `hi` meet, because the fallback branch uses that same expression. When this is true of all three channels, every strip that is shared gets copied and every sample is written back unchanged.

Counting cannot simply move into a parallel loop that increments the shared bins, because two threads that meet the same level would race. Atomic bins would be correct, but they would make each increment expensive and would contend heavily on the common levels of a flat sky. Private histograms that are summed at the end avoid both problems. The sum of integer counts does not depend on the order or on the split, so `clipLevels` receives the same numbers as before and the output is identical.

I do not want to hand rows directly to `parallelFor` and allocate a histogram in each call of the body. How many sub-ranges it makes is its own affair, and for 16-bit samples one set of three histograms takes 65536 times 8 times 3 bytes, about 1.5 MB. Many small sub-ranges would then spend more time clearing and summing bins than counting. Instead I split the image into bands, run `parallelFor` over the band numbers with a `minChunk` of 1, and cap the number of bands at `threadCount()`.

A band also has to be big enough to repay its own histogram, so I require 16 pixels per level. That is 4096 pixels for 8-bit samples and 1,048,576 for 16-bit ones. A 1000 by 1000 Rgb48 image has 1,000,000 pixels, so the division gives 0, the clamp raises it to 1, and the image is counted in one piece as today. A 6000 by 4000 Rgb48 image allows 22 bands by size, so with 8 threads it gets 8 bands of 500 rows each.

The number of bands is limited by the height as well. A bitmap that is one row high but 262,144 pixels wide would otherwise qualify for 64 bands in 8 bits, and most of those would contain no row. The first row of a band is `h * band / bands` in 64-bit arithmetic. Consecutive bands therefore meet without gaps or overlaps, and the last one ends exactly at `h`. A height of 0 still gives one band, whose row range is empty.

`parallelFor` may pass several bands to one call of the body, and it does so when it runs inline under an `InlineScope`. The body therefore counts the whole range from `firstRow(b0)` to `firstRow(b1)` into the slot of `b0`, and it allocates the bins only there. Slots in the middle of such a range stay empty, and the summing loop passes over them because it runs to the size of each part's vector. Slot 0 is always filled, since some sub-range has to start at 0, so it can be moved out as the starting total.

Reading from several threads is safe at this point. `scanline` is a const accessor that only computes an address inside a strip, and nothing writes to the bitmap until counting has finished. `detach()` therefore stays where it is, between the two passes, and keeps its purpose of making the strips private before the concurrent writes.

For the early return I keep building the tables in the same loop and record in `changes` whether any channel has `hi > lo` together with either `lo > 0` or `hi < levels - 1`. Comparing the finished tables with the identity would also work, but the levels already say the same thing more directly. As an example, take 1,000,000 Rgb24 pixels in which each channel has 5000 samples at 0 and 5000 at 255. The limit is 1000, so `lo` stays 0 and `hi` stays 255. Today that bitmap is still detached and rewritten, whereas with the check the function returns before `detach()` and its strips remain shared.

If only one channel needs the stretch, the rewrite runs for all three as it does now, with identity tables for the others. Skipping single channels would complicate the inner loop for a gain I cannot judge from here. An ordinary case also keeps its values: with `lo` 10 and `hi` 245 in 8 bits, 10 still maps to 0, 245 to 255 and 127 to 127, because the table formula is untouched.

There is one side effect on cancellation. `parallelFor` throws `ie::Cancelled` under a `CancelScope` whose flag is set, so a cancelled import can now stop during counting and not only during the rewrite. The bitmap has not been modified at that point, so this is a cleaner place to stop. The RAW codec calls the adjustment only when `params.autoAdjustColors` is set, and it probably lets that exception pass through already, since the rewrite can raise it today.

A test should adjust the same noisy bitmap with `setThreadCount(1)` and with a higher count, for Rgb24 and Rgb48, and require `samePixels` to hold between the results. The Rgb48 bitmap needs at least 2,097,152 pixels, or it is counted in a single band and proves nothing about the summing. A second test should copy a bitmap that already spans the full range, adjust the copy, and check through `sharesStripWith` that the strips are still common. A flat single-colour bitmap belongs in the same test, because its levels meet in every channel.

@@ -1,14 +1,16 @@
 /*
  * Maps the RAW import options onto LibRaw's output parameters and carries out the automatic colour
  * adjustment as a per-channel levels stretch. The stretch counts a histogram for each of the three
- * channels, finds the levels that cut off 0.1 % at each end, builds a lookup table mapping that
- * span onto the full range, and then rewrites the rows in parallel.
+ * channels, in parallel bands of rows when the image is large enough, finds the levels that cut off
+ * 0.1 % at each end, builds a lookup table mapping that span onto the full range, and then rewrites
+ * the rows in parallel. An image that the three tables would not change is left untouched.
  */
 #include "io/codecs/RawOptions.h"
 
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -46,6 +48,15 @@
 
 constexpr double kClipFraction = 0.001;
 
+/// Pixels per histogram level that a band of rows must hold to be worth histograms of its own:
+/// clearing and summing the bins costs time too, above all the 65536 of a 16-bit channel.
+constexpr std::int64_t kPixelsPerLevel = 16;
+
+/// One histogram for each of the three channels.
+struct Histograms {
+    std::vector<std::uint64_t> channel[3];
+};
+
 /// The levels below and above which `fraction` of the counted samples lie.
 std::pair<int, int> clipLevels(const std::vector<std::uint64_t>& hist, double fraction) {
     // Each end walks inward while the running count plus the next bin stays within the limit. For
@@ -64,23 +75,60 @@
     return { lo, hi };
 }
 
+/// Adds the samples of rows [y0, y1) to `hist`, whose channels already hold one bin per level.
+template <class T> void countRows(const Bitmap& bmp, int y0, int y1, Histograms& hist) {
+    const int w = bmp.width();
+    for (int y = y0; y < y1; ++y) {
+        const T* p = reinterpret_cast<const T*>(bmp.scanline(y));
+        for (int x = 0; x < w * 3; x += 3)
+            for (int c = 0; c < 3; ++c)
+                ++hist.channel[c][p[x + c]];
+    }
+}
+
+/// The histograms of the whole image. Each thread counts into bins of its own, which are summed at
+/// the end, so the result does not depend on how the rows were divided.
+template <class T> Histograms countSamples(const Bitmap& bmp) {
+    constexpr int levels = 1 << (8 * sizeof(T));
+    const int h = bmp.height();
+    const std::int64_t worthwhile = bmp.pixelCount() / (levels * kPixelsPerLevel);
+    const int bands = int(std::clamp<std::int64_t>(
+        std::min<std::int64_t>(worthwhile, h), 1, threadCount()));
+    const auto firstRow = [&](int band) { return int(std::int64_t(h) * band / bands); };
+    std::vector<Histograms> parts;
+    parts.resize(std::size_t(bands));
+    parallelFor(
+        0, bands,
+        [&](int b0, int b1) {
+            // Bands handed over together share the bins of the first; the other parts stay empty.
+            Histograms& part = parts[std::size_t(b0)];
+            for (auto& bins : part.channel)
+                bins.assign(levels, 0);
+            countRows<T>(bmp, firstRow(b0), firstRow(b1), part);
+        },
+        1);
+    Histograms total = std::move(parts.front());
+    for (std::size_t b = 1; b < parts.size(); ++b)
+        for (int c = 0; c < 3; ++c) {
+            const auto& bins = parts[b].channel[c];
+            for (std::size_t v = 0; v < bins.size(); ++v)
+                total.channel[c][v] += bins[v];
+        }
+    return total;
+}
+
 // Expects three interleaved samples of T per pixel; levels is 256 for 8-bit samples and 65536 for
 // 16-bit ones.
 template <class T> void stretch(Bitmap& bmp) {
     constexpr int levels = 1 << (8 * sizeof(T));
     const int w = bmp.width(), h = bmp.height();
-    std::vector<std::uint64_t> hist[3];
-    for (auto& hc : hist)
-        hc.assign(levels, 0);
-    for (int y = 0; y < h; ++y) {
-        const T* p = reinterpret_cast<const T*>(bmp.scanline(y));
-        for (int x = 0; x < w * 3; x += 3)
-            for (int c = 0; c < 3; ++c)
-                ++hist[c][p[x + c]];
-    }
+    const Histograms hist = countSamples<T>(bmp);
     std::vector<T> lut[3];
+    bool changes = false;
     for (int c = 0; c < 3; ++c) {
-        const auto [lo, hi] = clipLevels(hist[c], kClipFraction);
+        const auto [lo, hi] = clipLevels(hist.channel[c], kClipFraction);
+        // Levels that meet, or that span the full range already, give the identity table.
+        changes = changes || (hi > lo && (lo > 0 || hi < levels - 1));
         lut[c].resize(levels);
         for (int v = 0; v < levels; ++v) {
             // For example, with lo 10 and hi 245 on 8 bits, 10 maps to 0, 245 to 255 and 127 to
@@ -89,6 +137,9 @@
             lut[c][std::size_t(v)] = T(std::clamp(t, 0.0, 1.0) * (levels - 1) + 0.5);
         }
     }
+    // Returning before the detach keeps the strips shared with other copies of the bitmap.
+    if (!changes)
+        return;
     // Runs once on this thread, before the rows are rewritten from several threads.
     bmp.detach();
     parallelFor(0, h, [&](int y0, int y1) {
